The custom time offset on the Date & Time page accepts only decimal hours, so typing 5:30 is refused although zone offsets are commonly written that way. Accept hours and two-digit minutes with an optional sign too, keeping decimal input and the -24 to 24 limits.

Save passes the raw text of kIdTimeOffset straight to ReadNumber, which only understands a decimal number with '.' as the decimal point. A user who knows the offset as 5:30 must work out 5.5 first, and one who types 5:30 gets the "Enter a number." refusal. The stored value is a double in hours, so nothing about the setting itself prevents the clock form; only the reading of the text does.

I want to translate the clock form into decimal text before ReadNumber sees it. I could compute the double directly and skip ReadNumber, but then the bounds check and its message would have to be repeated here. Changing ReadNumber itself is wrong as well, because it is the shared reader for decimal edits and a colon makes no sense in most of them. With the translation in front, one call still decides the range and the focus. ShortestDecimal already produces text that such edits show, so its output suits ReadNumber.

The sign needs care. It has to apply to the hours and minutes together, and it must survive zero hours: "-0:30" has to become -0.5, which would be lost if the sign were taken from the parsed hour value. I therefore parse the digits without the sign and negate the sum. The form is strict: one or two hour digits, exactly two minute digits, and minutes up to 59. Text that does not match, such as "5:3" or "5:75", goes to ReadNumber as typed and is refused as it is now. Plain decimals contain no colon, so they also pass through untouched. Quarter-hour offsets are exact as doubles; something like "5:20" becomes a rounded decimal, just as it would if typed that way.

With the new lines, "5:30" reaches ReadNumber as "5.5" and fTimeOffset becomes 5.5, while "-3:30" gives -3.5. "24:00" passes as 24, and "24:30" becomes 24.5 and gets the range refusal. The value still waits in the local offset until CheckDateFormat accepts the date format, so a refusal there leaves the members alone. A test should pin down these inputs, "-0:30", surrounding blanks, the malformed forms and an ordinary "5.5".

@@ -45,6 +45,24 @@
 constexpr int kFormatRadios[] = {CTimeDateProfileAnalysisPage::kIdFormatDefault,
                                  CTimeDateProfileAnalysisPage::kIdFormatSystem,
                                  CTimeDateProfileAnalysisPage::kIdFormatCustom};
+
+// A time offset typed as "h:mm" or "hh:mm", with an optional sign, as decimal hours: "5:30" gives
+// "5.5", "-0:30" gives "-0.5". Any other text comes back as typed, for ReadNumber to judge.
+std::string DecimalHours(const std::string& typed) {
+  const std::string text = TrimCopy(typed);
+  const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon <= start || colon > start + 2) return typed;
+  if (text.size() != colon + 3) return typed;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (i != colon && (text[i] < '0' || text[i] > '9')) return typed;
+  }
+  const int32_t minutes = FastAtoi(text.substr(colon + 1));
+  if (minutes > 59) return typed;
+  // The sign is applied last, so that it also counts when the hours are 0.
+  const double hours = FastAtoi(text.substr(start, colon - start)) + minutes / 60.0;
+  return ShortestDecimal(text[0] == '-' ? -hours : hours);
+}
 
 }  // namespace
 
@@ -174,7 +192,8 @@
   double offset = 0;
   // The bounds themselves pass, so -24 and 24 are accepted. The offset waits in a local until the
   // date format is accepted too, so a refusal of either edit changes no member.
-  if (auto refusal = ReadNumber(Text(kIdTimeOffset), -24, 24, kIdTimeOffset, offset)) {
+  const std::string hours = DecimalHours(Text(kIdTimeOffset));
+  if (auto refusal = ReadNumber(hours, -24, 24, kIdTimeOffset, offset)) {
     return refusal;
   }
   if (auto refusal = CheckDateFormat(Text(kIdDateFormat), kIdDateFormat)) return refusal;
